Face textures are scaled by the largest group, or laid over all groups together. A small glyph next to a large one therefore shows only a patch from the middle of the picture, and no setting avoids that.

Please let `uvMapMode` 2 give each group the picture at its own size. The group's longer side should span the picture exactly once, centred on the outline and without distortion. The height picture should follow this mapping right up to the group's far edge. Other values of `uvMapMode` must keep today's results; 2 currently behaves like the default.

`MapFaces` currently knows two ways to place the picture. With `uvMapMode` 1, one map covers the rectangle of all groups. Any other value falls through to the per-group map, whose height is `m_MaxGroupSize` whatever the height of the group itself. That default is sensible when glyphs should share one texture scale, but it means a small group never sees the whole picture.

The existing comment already gives the numbers. A 20 × 10 group next to a largest group of 40 gets height 40, width 80 and aspect 2, so both axes are divided by 40. Its u runs from 0.25 to 0.75 and its v from 0.375 to 0.625, which is half the picture in one direction and a quarter in the other. With `uvMapMode` 2 I want the same group to divide by its own longer side, 20. Then u runs from 0 to 1 and v from 0.25 to 0.75.

I considered stretching both axes so that every group fills the picture completely. That would squeeze the picture hard on narrow glyphs such as an I, and the default map divides both axes by the same number precisely so that this does not happen. Dividing by the longer side keeps the proportions, shows the full picture along one axis and never repeats it inside the outline. Setting width and height to that side and aspect to 1 also keeps aspect equal to width over height, as the default map does, so `MeshFaceMap` needs no new field.

Scale alone is not enough, because the centre matters too. The map starts from the centre of the group's smallest rotated rectangle, and that need not be the middle of the bounds measured along the texture axes. Suppose the bounds relative to that centre are -8 to 12 in x and -5 to 5 in y. Dividing by 20 without moving the centre would give u from 0.1 to 1.1, so the picture would wrap on one side. Moving the centre by 2 in x gives 0 to 1, while v still runs from 0.25 to 0.75.

The bounds are measured after the map's rotation, whereas the centre is stored before it. The middle of the bounds therefore has to be turned back with the transposed rotation before it is added to the centre. When `m_SpareAngle` is 0, which is its documented value, this is a plain shift. Handling the angle costs nothing and keeps the new map consistent with the sine and cosine it carries.

The height picture needs attention as well. `HeightAt` passes both coordinates through `Fraction`, which is right for maps that repeat the picture. A group fitted to the picture reaches exactly 1 at its far edge, however, and `Fraction(1)` is 0. On a 100 × 100 picture, a vertex with u 1 would read row 0 instead of row 99, so that edge would be lifted by the value from the opposite side. For the new mode I limit the coordinate to 0..1 instead. The product is then 100, and the existing `std::clamp` on the row brings it down to 99. Rounding that puts a coordinate slightly above 1 is covered in the same way.

The other modes keep going through `Fraction`, so their heights stay as they are. For `uvMapMode` 1 I only give the number a name, and the condition stays the same. The default path also keeps its calculation, because the new mode returns before it. The only callers who see a difference are those who pass 2 today and get the default map; the task asks for exactly that difference.

An empty group leaves the extents inverted. The sum of the largest and the lowest float is 0, so the centre does not move, and the side falls back to `kSmallestSize`, so nothing is divided by zero. A group whose points all coincide gets the same smallest side. The bounds come from `m_Edges`, so they describe the outline before any bevel offset: a shrunk face stops slightly inside the picture's edge, and a grown back may run slightly past it. I prefer that to measuring moved points, because the map then does not shift when the bevel size changes.

Two things outside this function still have to be checked. The settling of the shape must let the value 2 through, and so must the parameter range of whatever effect or tool fills in `uvMapMode`. Bevel strips probably take their face coordinates from the same group map, in which case they follow the new mode without further work.

A test should build two groups of different size with `uvMapMode` 2 and check that the front faces of both span exactly 0 to 1 along their longer side. It should include an outline whose rotated rectangle is not centred on its bounds. A second test should use a height picture whose first and last rows differ, and check that a vertex with u 1 is lifted by the last row. A third should confirm that modes 0 and 1 give the coordinates they give now.

@@ -25,6 +25,11 @@
 constexpr float kWallKind = 1;
 // Two directions whose sum is shorter run against each other, but for what an offset bent them.
 constexpr float kReversal = 1e-3f;
+// Values of MeshShape::uvMapMode; any other one maps each group at the scale of the largest.
+// One map over the rectangle of all groups.
+constexpr int32_t kMapAllGroups = 1;
+// A map of its own for each group, in which the group's longer side spans the picture once.
+constexpr int32_t kMapFitGroup = 2;
 
 // The size of a group that bevels are relative to: for text that of the smallest glyph, so that all
 // glyphs get the same bevel; for a mask the narrower side of each shape.
@@ -125,6 +130,26 @@
 float Fraction(float value) {
     // Keeps the fractional part, also for negative values: 1.25 gives 0.25 and -0.25 gives 0.75.
     return value - std::floor(value);
+}
+
+// Where a texture coordinate reads a picture, from 0 at one edge to 1 at the other.
+float PicturePlace(float value, bool repeats) {
+    return repeats ? Fraction(value) : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The map for kMapFitGroup. `low` and `high` bound the group relative to the centre of `map`, after
+// its rotation. Both axes are divided by the longer side, so the picture keeps its proportions.
+MeshFaceMap FitToGroup(MeshFaceMap map, const cv::Point2f& low, const cv::Point2f& high) {
+    // The centre of the group's rotated rectangle need not be the middle of the bounds. That
+    // middle is turned back before it moves the centre, which is stored unrotated.
+    const cv::Point2f middle = 0.5f * (low + high);
+    map.center.x += middle.x * map.cosine + middle.y * map.sine;
+    map.center.y += middle.y * map.cosine - middle.x * map.sine;
+    const float longer = std::max(high.x - low.x, high.y - low.y);
+    map.width = std::max(longer, static_cast<float>(kSmallestSize));
+    map.height = map.width;
+    map.aspect = 1;
+    return map;
 }
 
 }  // namespace
@@ -271,8 +296,8 @@
     const float angle = contours.m_SpareAngle * static_cast<float>(CV_PI / 180);
     map.cosine = std::cos(angle);
     map.sine = std::sin(angle);
-    // Mode 1 maps all groups on the frame's rectangle, with the longer side as width.
-    if (shape.uvMapMode == 1) {
+    // This mode maps all groups on the frame's rectangle, with the longer side as width.
+    if (shape.uvMapMode == kMapAllGroups) {
         const cv::RotatedRect& all = contours.m_AllRect;
         map.center = all.center;
         map.width = std::max(all.size.width, all.size.height);
@@ -287,7 +312,8 @@
     float maxY = maxX;
     for (const auto& edges : contours.m_Edges[group]) {
         // Only the first point of each step is measured. An empty group leaves the extents
-        // inverted, which gives width 0 and the smallest height.
+        // inverted, which gives width 0 and the smallest height, or with kMapFitGroup the smallest
+        // size for both.
         for (size_t start = 0; start + 1 < edges.size(); start += 2) {
             const cv::Point2f from = edges[start] - map.center;
             const float x = from.x * map.cosine - from.y * map.sine;
@@ -298,12 +324,15 @@
             maxY = std::max(maxY, y);
         }
     }
+    if (shape.uvMapMode == kMapFitGroup) {
+        return FitToGroup(map, {minX, minY}, {maxX, maxY});
+    }
     // The map is as high as the largest group whatever the height of this one.
     const float height = std::max(maxY - minY, static_cast<float>(kSmallestSize));
     map.height = std::max(contours.m_MaxGroupSize, static_cast<float>(kSmallestSize));
     // The width is scaled like the height. A 20 × 10 group with a largest group of 40 gets height
     // 40, width 80 and aspect 2, so At divides both axes by 40: u runs from 0.25 to 0.75 and v
-    // from 0.375 to 0.625.
+    // from 0.375 to 0.625. With kMapFitGroup they run from 0 to 1 and from 0.25 to 0.75.
     map.width = std::max(maxX - minX, 0.0f) * map.height / height;
     map.aspect = map.width / map.height;
     return map;
@@ -427,11 +456,15 @@
 float MeshBuilder::HeightAt(const cv::Point2f& uv) const {
     // Nothing is lifted without subdivision or a picture.
     if (!shape.enableSubdivision || heightPicture.empty()) return 0;
-    // Rows go by columns and columns by rows: the picture is meant to be square.
-    const int row = static_cast<int>(static_cast<float>(heightPicture.cols) * Fraction(uv.x));
-    // Both coordinates wrap through Fraction. In a 100 × 100 picture, uv (0.5, 0.25) reads row 50,
-    // column 25.
-    const int column = static_cast<int>(static_cast<float>(heightPicture.rows) * Fraction(uv.y));
+    // Both coordinates wrap, except with kMapFitGroup: there the far edge of a group lies at 1 and
+    // reads the last row or column, not the first.
+    const bool repeats = shape.uvMapMode != kMapFitGroup;
+    const float placeU = PicturePlace(uv.x, repeats);
+    const float placeV = PicturePlace(uv.y, repeats);
+    // Rows go by columns and columns by rows: the picture is meant to be square. In a 100 × 100
+    // picture, uv (0.5, 0.25) reads row 50, column 25.
+    const int row = static_cast<int>(static_cast<float>(heightPicture.cols) * placeU);
+    const int column = static_cast<int>(static_cast<float>(heightPicture.rows) * placeV);
     const uint8_t* line = heightPicture.ptr(std::clamp(row, 0, heightPicture.rows - 1));
     const size_t place = std::clamp(column, 0, heightPicture.cols - 1);
     // Only the first byte of the pixel counts, so 255 lifts by 1.
